When breeding by species, the best individual of a generation can disappear. Its unchanged copy is made only while its own species breeds. If that species is dead or its share of offspring comes to 0 while other species still have children, nothing carries the best genome over, and the run can fall back to a lower fitness.

The next generation should contain an unmutated copy of the best individual in that case too, and the population must keep its configured size. Generations whose best individual already gets its copy from its own species must replay exactly as today.

In ReproduceSpecies the unmutated copy of the best individual comes from the condition `s.MemberCount > 4 || s.Champion == BestIndividual`. The second half of that condition shows the intent: the species of the best individual copies its champion however small it is. However, the line before it skips any species that is dead or has an `ExpectedOffspringCount` of 0, so the condition is never reached for such a species. The fallback after the breeding loop clones `BestIndividual`, but only when `GenotypeList` is empty. If a single other species produced a child, the list is not empty and the best genome is dropped.

The situation is not far-fetched. The fallback's own comment says that allotments are truncated and can reach 0. Species members share their fitness, so one excellent genotype among many poor ones can probably leave its species with a share below 1, while species of uniformly decent genotypes keep theirs. A single outstanding newcomer in a weak species is just the genome that a run should not lose.

Take a population of 4 where the best individual's species is allotted 0, species B is allotted 2 and species C is allotted 1, and neither B nor C has more than four members. Today B and C breed three children, the list is not empty, the fallback is skipped, and the last place has to be filled from those children. With the new lines the same three children are bred first, and then the copy of the best individual takes the fourth place. If B is allotted 3 and C 1 instead, the allotments already fill the population. B then gives up one place, breeds two children, C breeds one, and the best copy again makes four.

That second case is why it is not enough to replace the emptiness test with a flag. A copy added on top of a full set of allotments would push the count past `PopulationSize`. I could delete the last child afterwards, but that child may itself be a champion's copy, and its random draws would be spent for nothing. Taking the place before breeding starts is cleaner. The largest allotment notices the loss least, and on a tie the first species found gives up the place. If every allotment is 1, the chosen species drops to 0, and the loop then skips it by the ordinary test.

Another option would be to raise the allotment of the best individual's species to 1 and let the loop do the rest. This does not help a dead species, which the loop skips whatever its count is, and reviving it would contradict the meaning of `DeadSpecies`, which is never cleared. Copying the genotype directly leaves the species as it is and reuses what the fallback already does: clone, prepare, add. The check for a breeding species is now needed in two places, so I put it in one small predicate to keep the reservation and the loop in agreement.

The order of random draws matters, because a fixed seed must replay a run. The reservation draws nothing, and it returns before it changes any count when a breeding species has the best individual as champion. Those generations therefore breed as they do now. When every allotment is 0, the copy is still made at the same point as today. Only generations that would have lost the best genome take a different course.

Two boundaries need care. If the allotments exceed `PopulationSize`, I neither reduce them nor add the extra copy, so that inconsistency is not masked and the number of bred children stays what it is now. If `BestIndividual` is null, nothing is reserved, so breeding from hand-filled species still works. `CreateNextGeneration`, which the pole balancing example and the benchmarks call, keeps its signature and needs no change in its callers.

A test should give the best individual's species an allotment of 0 beside a breeding species, then look for a genotype for which `IsSameAs` holds against the best one, and check that the count equals `PopulationSize`. It should repeat this with a dead species and with allotments that fill the population exactly. A further case, where the best individual's species does breed, should compare the seed after breeding with the value that the present code leaves.

@@ -1,6 +1,7 @@
 // The generation cycle: the initial population, the evaluation through the host's fitness
 // handler, and breeding by species or by individual selection. The order of the random
-// draws is part of the behaviour: with a fixed seed a run replays.
+// draws is part of the behaviour: with a fixed seed a run replays. Breeding by species
+// carries the best individual over even when its own species breeds nothing.
 
 #include <cmath>
 
@@ -21,6 +22,27 @@
 constexpr int32_t kInterspeciesTournamentSize = 14;
 constexpr double kChampionCopyChance = 0.5;
 constexpr double kNoStructuralMutationBelow = 0.2;
+
+// Whether the species has a share in the next generation.
+bool Breeds(const TSpecies& s) { return !s.DeadSpecies && s.ExpectedOffspringCount != 0; }
+
+// True when no breeding species has the best individual as its champion, so that none would
+// copy it. The copy then needs a place outside the allotments: where they fill the whole
+// population already, the largest one gives up a place.
+bool ReservePlaceForBest(const TNEATPopulation& population) {
+  if (!population.BestIndividual) return false;
+  TSpecies* largest = nullptr;
+  int32_t allotted = 0;
+  for (const auto& species : population.SpeciesList) {
+    TSpecies& s = *species;
+    if (!Breeds(s)) continue;
+    if (s.Champion == population.BestIndividual) return false;
+    allotted += s.ExpectedOffspringCount;
+    if (!largest || s.ExpectedOffspringCount > largest->ExpectedOffspringCount) largest = &s;
+  }
+  if (largest && allotted == population.PopulationSize) --largest->ExpectedOffspringCount;
+  return true;
+}
 
 }  // namespace
 
@@ -125,9 +147,10 @@
 }
 
 void TNEATPopulation::ReproduceSpecies() {
+  const bool copyBest = ReservePlaceForBest(*this);
   for (const auto& species : SpeciesList) {
     TSpecies& s = *species;
-    if (s.DeadSpecies || s.ExpectedOffspringCount == 0) continue;
+    if (!Breeds(s)) continue;
     if (s.MemberCount > 4 || s.Champion == BestIndividual) {
       --s.ExpectedOffspringCount;
       auto elite = s.Champion->Clone();
@@ -152,10 +175,12 @@
       GenotypeList->Add(std::move(child));
     }
   }
-  // Every allotment can truncate to 0 (a species per genotype and equal fitness put each
-  // share a hair below 1), leaving no child to copy; the generation then starts from the
-  // best individual's elite copy, which its species would have made.
-  if (GenotypeList->Empty()) {
+  // The best individual's species can be dead or its allotment truncate to 0; the elite copy
+  // its species would have made is then made here. Every allotment can truncate to 0 (a
+  // species per genotype and equal fitness put each share a hair below 1), leaving no child
+  // to copy; the generation then starts from this elite. Allotments beyond the population
+  // size get no copy on top and fail the check at the end.
+  if (copyBest && GenotypeList->Count() < PopulationSize) {
     auto elite = BestIndividual->Clone();
     elite->PreparePhenotype();
     GenotypeList->Add(std::move(elite));
